The benchmarks that format doubles draw from one batch in which everyday values alternate with values from the whole finite range. Each reported time and ratio is therefore a blend, and a slowdown on one kind can hide behind the other. The fixed-notation benchmark also formats every value twice in a row. Short decimals such as 12.75 have no figure of their own, and exponent notation has no benchmark at all.

Report the doubles benchmarks separately for each kind of value, with the kind appended to the present benchmark name. Keep whole-range values out of fixed notation, and measure exponent notation too.

The doubles benchmarks all take their input from Doubles(), which builds one vector of kBatch values. Even positions hold a uniform draw between -1e6 and 1e6, and odd positions hold random bit patterns that are finite and not below 1e-30 in magnitude. BM_GeneralDoubles and BM_RoundTripDoubles format this vector as it stands, so half of every timed batch is one kind of number and half is the other.

That blend is a problem because the cost of turning a double into decimal digits probably depends strongly on its exponent, and the formatters need not react to it in the same way. The timing helper adds up the nanoseconds of a whole batch before it forms a ratio, so the costlier half dominates. Suppose ours takes 40 ns and a peer 80 ns on an everyday value, while a whole-range value takes 200 ns and 100 ns. The mixed ratio is then 240 / 180, about 1.33, although the true picture is 0.5 on one kind and 2.0 on the other. These times are invented, but the arithmetic is exactly what the current batch does to real ones.

The alternation has a second effect. Since the kind of value changes at every index, the branches that depend on magnitude follow a strict pattern that no real caller produces. A batch of a single kind is closer to a program printing a column of similar numbers, and its figure is easier to interpret.

BM_FixedDoubles already avoids the whole-range half, but it does so by indexing with v[2 * (i / 2)]. Indexes 0 and 1 both read v[0], indexes 2 and 3 both read v[2], and the last two read v[254]. Only 128 distinct values are formatted, and each comes twice in succession. The second call sees the same digits and the same branches as the first, which may flatter every contestant by an unknown amount. Once everyday values have a batch of their own, the index becomes plain v[i] and all 256 entries are used.

There is also a kind of number that the present batch practically never contains. A uniform draw below a million almost always needs 16 or 17 significant digits to be written exactly. Prices, sizes and settings are mostly short, like 12.75 or 0.1. For them "%g" has trailing zeros to remove, and some formatters may have a quick path. I want a third population for these numbers, because they are probably what a toolkit prints most often.

I considered keeping the single vector and passing a stride and an offset to each benchmark. That would repair the repetition only by shrinking the batch to 128 values, and a third kind would complicate the indexing further. Another option is a run-time argument on each benchmark that selects the kind. That works, but it puts a bare number in the report, and the reader has to look up what it means. BENCHMARK_CAPTURE attaches a readable name instead, so the report shows BM_GeneralDoubles/everyday or BM_GeneralDoubles/whole_range.

The populations become three functions, EverydayDoubles, ShortDecimals and WholeRangeDoubles, each with its own static vector and its own seed. The loop they share goes into DrawDoubles, which takes a seed and a callable that draws one value. Separate generators mean that a later change to one population leaves the values of the others alone. The captured expression is evaluated when the benchmark function runs, so a vector is built on first use, and always before Compare starts timing.

For short decimals I draw an integer from -99999 to 99999 and divide it by 1, 10, 100 or 1000. A draw of 1275 with divisor 100 gives 12.75, which "%g" prints as 12.75 and "%.3f" as 12.750. A draw of 1 with divisor 10 gives 0.1, which "%.17g" prints as 0.10000000000000001, so the round-trip benchmark still has real work on this population. At most five significant digits means that "%g" never drops one, and at most three decimals means that "%.3f" never rounds anything away. Zero can occur and is a legitimate everyday value.

The lower limit of 1e-30 stays in the whole-range draw, and I want the comment to give the reason. btk_vsnprintf prints magnitudes below 1e-30 as zero, which its header documents, while the peers print the digits. Without the limit, ours would be credited for work it skips. The other two populations need no such test for practical purposes: the smallest non-zero short decimal is 0.001, and a uniform draw as small as 1e-30 out of a range two million wide is not a realistic concern.

Fixed notation must not receive the whole-range batch. A value near 1e300 has about 300 digits before the point under "%.3f", so the figure would measure copying digits, and the to_chars piece probably has far less room than that. BM_FixedDoubles therefore runs on everyday and short_decimals only, and its comment still explains why.

That leaves no style with a constant number of digits that covers every magnitude. "%g" prints everyday values mostly without an exponent and whole-range values mostly with one, so its figures differ in layout as well as in magnitude. Exponent notation fills this gap, and it is a conversion that the engine supports and that nothing here measures yet. With "%.9e", 12.75 becomes 1.275000000e+01, and the longest possible text has 17 characters: a sign, one digit, the point, nine digits, the letter, the exponent's sign and three exponent digits. The peers have direct equivalents in "{:.9e}" and std::chars_format::scientific with precision 9, so BM_ExponentDoubles can run on all three populations.

Anyone who records these figures will notice the change in names. BM_GeneralDoubles, BM_RoundTripDoubles and BM_FixedDoubles no longer appear bare but with a slash and a population after them. A filter that matches by pattern still finds them, while a script that looks up the exact name has to be adapted. The new figures should not be set against older ones either, because the values behind them differ. I don't want to keep a mixed variant for continuity, since its number is the one that misleads. The counters stay as they are, because the calls to Compare keep their form.

A benchmark has no assertions to extend, so the checks are about the set-up. Listing the benchmarks should show three populations each for general, round-trip and exponent notation, and two for fixed. It is also worth printing a few texts from each contestant once by hand, above all for "%.9e", to confirm that they agree, since a ratio between formatters that write different texts means little. Finally, Doubles() goes away together with its three users. If anything else still called it, the build would say so at once.

@@ -5,6 +5,12 @@
 // (the separators and padding of a format written by hand around it). Counters: ns per call of each, and
 // ratio_glibc, ratio_fmt, ratio_to_chars = ours / that peer (below 1:
 // faster than the peer).
+//
+// The benchmarks of doubles run once per population of values, named after
+// the slash, because the cost of the digits depends on the magnitude:
+//   everyday        within a million of zero, with all their digits,
+//   short_decimals  at most five digits, at most three of them decimals,
+//   whole_range     any exponent from 1e-30 up.
 #include <fmt/format.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -71,26 +77,48 @@
   return p + n;
 }
 
-// Random doubles over the whole finite range and of everyday magnitudes.
-const std::vector<double>& Doubles() {
-  static const std::vector<double> values = [] {
-    std::mt19937_64 rng(2024);
-    std::vector<double> v(kBatch);
-    for (size_t i = 0; i < v.size(); i++) {
-      if (i % 2 == 0) {
-        std::uniform_real_distribution<double> everyday(-1e6, 1e6);
-        v[i] = everyday(rng);
-      } else {
-        double x;
-        do {
-          uint64_t bits = rng();
-          memcpy(&x, &bits, sizeof x);
-        } while (!std::isfinite(x) || std::fabs(x) < 1e-30);
-        v[i] = x;
-      }
-    }
-    return v;
-  }();
+// A batch of doubles, each from one call of draw(generator). Every
+// population has a seed of its own, so that none depends on another's draws.
+template <class Draw>
+std::vector<double> DrawDoubles(uint64_t seed, Draw draw) {
+  std::mt19937_64 rng(seed);
+  std::vector<double> v(kBatch);
+  for (double& x : v) x = draw(rng);
+  return v;
+}
+
+// Everyday magnitudes; nearly all need 16 or 17 digits to be exact.
+const std::vector<double>& EverydayDoubles() {
+  static const std::vector<double> values = DrawDoubles(2024, [](std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> everyday(-1e6, 1e6);
+    return everyday(rng);
+  });
+  return values;
+}
+
+// Numbers as people write them (12.75, 0.1, 300): "%g" and "%.3f" show
+// them whole, and "%g" has zeros to leave out.
+const std::vector<double>& ShortDecimals() {
+  static const std::vector<double> values = DrawDoubles(2025, [](std::mt19937_64& rng) {
+    const double scales[] = {1, 10, 100, 1000};
+    std::uniform_int_distribution<int> digits(-99999, 99999);
+    const int n = digits(rng);
+    return n / scales[rng() % 4];
+  });
+  return values;
+}
+
+// Random bits, so every exponent is as likely as another. Magnitudes below
+// 1e-30 are left out: ours prints them as zero, the peers their digits.
+const std::vector<double>& WholeRangeDoubles() {
+  static const std::vector<double> values = DrawDoubles(2026, [](std::mt19937_64& rng) {
+    double x;
+    do {
+      uint64_t bits = rng();
+      memcpy(&x, &bits, sizeof x);
+    } while (!std::isfinite(x) || std::fabs(x) < 1e-30);
+    return x;
+  });
   return values;
 }
 
@@ -182,33 +210,46 @@
 }
 BENCHMARK(BM_Strings);
 
-void BM_GeneralDoubles(benchmark::State& state) {
-  const std::vector<double>& v = Doubles();
+void BM_GeneralDoubles(benchmark::State& state, const std::vector<double>& v) {
   Compare(
       state, [&](char* b, int i) { Ours(b, "%g", v[i]); }, [&](char* b, int i) { Glibc(b, "%g", v[i]); },
       [&](char* b, int i) { Fmt(b, "{:g}", v[i]); },
       [&](char* b, int i) { *ToChars(b, v[i], std::chars_format::general, 6) = 0; });
 }
-BENCHMARK(BM_GeneralDoubles);
-
-void BM_RoundTripDoubles(benchmark::State& state) {
-  const std::vector<double>& v = Doubles();
+BENCHMARK_CAPTURE(BM_GeneralDoubles, everyday, EverydayDoubles());
+BENCHMARK_CAPTURE(BM_GeneralDoubles, short_decimals, ShortDecimals());
+BENCHMARK_CAPTURE(BM_GeneralDoubles, whole_range, WholeRangeDoubles());
+
+void BM_RoundTripDoubles(benchmark::State& state, const std::vector<double>& v) {
   Compare(
       state, [&](char* b, int i) { Ours(b, "%.17g", v[i]); }, [&](char* b, int i) { Glibc(b, "%.17g", v[i]); },
       [&](char* b, int i) { Fmt(b, "{:.17g}", v[i]); },
       [&](char* b, int i) { *ToChars(b, v[i], std::chars_format::general, 17) = 0; });
 }
-BENCHMARK(BM_RoundTripDoubles);
-
-void BM_FixedDoubles(benchmark::State& state) {
-  const std::vector<double>& v = Doubles();
-  // Everyday magnitudes only: "%.3f" of 1e300 is 300 digits in every formatter.
-  Compare(
-      state, [&](char* b, int i) { Ours(b, "%.3f", v[2 * (i / 2)]); },
-      [&](char* b, int i) { Glibc(b, "%.3f", v[2 * (i / 2)]); },
-      [&](char* b, int i) { Fmt(b, "{:.3f}", v[2 * (i / 2)]); },
-      [&](char* b, int i) { *ToChars(b, v[2 * (i / 2)], std::chars_format::fixed, 3) = 0; });
-}
-BENCHMARK(BM_FixedDoubles);
+BENCHMARK_CAPTURE(BM_RoundTripDoubles, everyday, EverydayDoubles());
+BENCHMARK_CAPTURE(BM_RoundTripDoubles, short_decimals, ShortDecimals());
+BENCHMARK_CAPTURE(BM_RoundTripDoubles, whole_range, WholeRangeDoubles());
+
+// The same number of digits whatever the magnitude, so the populations
+// differ here only in what their digits cost.
+void BM_ExponentDoubles(benchmark::State& state, const std::vector<double>& v) {
+  Compare(
+      state, [&](char* b, int i) { Ours(b, "%.9e", v[i]); }, [&](char* b, int i) { Glibc(b, "%.9e", v[i]); },
+      [&](char* b, int i) { Fmt(b, "{:.9e}", v[i]); },
+      [&](char* b, int i) { *ToChars(b, v[i], std::chars_format::scientific, 9) = 0; });
+}
+BENCHMARK_CAPTURE(BM_ExponentDoubles, everyday, EverydayDoubles());
+BENCHMARK_CAPTURE(BM_ExponentDoubles, short_decimals, ShortDecimals());
+BENCHMARK_CAPTURE(BM_ExponentDoubles, whole_range, WholeRangeDoubles());
+
+// Not over the whole range: "%.3f" of 1e300 is 300 digits in every formatter.
+void BM_FixedDoubles(benchmark::State& state, const std::vector<double>& v) {
+  Compare(
+      state, [&](char* b, int i) { Ours(b, "%.3f", v[i]); }, [&](char* b, int i) { Glibc(b, "%.3f", v[i]); },
+      [&](char* b, int i) { Fmt(b, "{:.3f}", v[i]); },
+      [&](char* b, int i) { *ToChars(b, v[i], std::chars_format::fixed, 3) = 0; });
+}
+BENCHMARK_CAPTURE(BM_FixedDoubles, everyday, EverydayDoubles());
+BENCHMARK_CAPTURE(BM_FixedDoubles, short_decimals, ShortDecimals());
 
 }  // namespace
